The refused-restore test only picks its archive from the history list, although the window can also restore a file picked in the file chooser. That route has no refusal case here, and neither has a cancelled chooser. The broken inputs are thin as well: an archive cut short, a text file named like an archive, and a plain file standing where the archive has a folder are all untested. Please cover these cases. In each, the restore must not go through, and both the program folder and the backup folder must stay as they were, because users turn to this when their data is at risk.

restoreRefused is the test that holds the restore to its promise that a refusal leaves the program folder untouched. Its rows come from restoreRefused_data, where each row names a kind of obstacle and, for some kinds, a reason that the message must contain. Today there are five rows: a moved archive, an archive under another password, a damaged archive, the answer No, and a folder standing where the archive has a file.

All five rows reach the restore in the same way. The test appends a history line for the archive, selects the first row of ListView1 and clicks Command4. The window has a second entry point, though: Command6 opens a file chooser and restores whatever file it returns. A regression that handled failures correctly for Command4 and badly for Command6 would pass this test unnoticed.

The obstacles are also narrower than what can really happen to a backup file. The damaged row overwrites eight bytes in the middle and keeps the length, so the end of the file is intact. A copy to a flash disk that stops halfway gives something different, namely a file whose tail is missing. In a chooser it is just as easy to pick a file that has the right extension and was never an archive.

The clash row has a missing counterpart. It replaces bos.txt, a file in the archive, with a folder. The comment on ArchiveError::Clash in the archive header says that the error covers a file of the archive meeting a folder in the way, or the reverse. The reverse, a plain file sitting where the archive needs a folder, deserves its own row because the two directions are probably detected by separate checks.

I considered a separate test function for the chosen-file route. It would have to repeat the preparation of the obstacles, the comparison of the folder and the check that ended was not emitted, and the two copies would drift apart. A fromHistory column in the existing data is smaller, and restoreSucceeds already separates its two ways with a flag of that name, so a reader will recognise it.

I do not cross every kind with both routes. The other password, the damaged archive, the answer No and the first clash will run both ways, because there the same outcome is expected. The moved archive stays a history case. Its message is checked right after the click, and whether Command6 reports a vanished file with the same text still has to be checked, so I will not assert it.

A concrete input shows the difference. Take the kind "password" with fromHistory false. The present lines have no such flag, so an archive packed with "1234567890" is always opened through Command4. With the new lines the archive path goes into the files queue, Command6 is clicked, and the test expects one use of the file dialog. It then expects the question, and after that an error that contains the password reason.

A second input is the kind "text". If the present body were given that word, no preparation would match it, the archive would stay sound, and the restore would have no obstacle at all. The new lines overwrite the archive with the words "not an archive" before the folders are recorded, so the restore has to fail. For the kind "short" the file is resized to half its size, which removes its end and not just some bytes in the middle.

For those two kinds I leave the reason empty. The test will require the error icon and the opening of the message, which says that the restore failed and that no file was changed. The second line probably reads like the one for a damaged archive, but nothing I rely on settles that, and a guess would make the test fragile. An empty reason already has this meaning in the data function, so no new convention is needed.

The reversed clash is different, because there the reason can be named. The header puts both directions under one error value, and the failure text is made from the result, so the "ÇAKIŞIYOR: " part should hold for both. The obstacle is built by removing the folder alt from the program folder and writing a file of that name. I will wrap the removal in QVERIFY, so that a failed setup is not mistaken for a refusal.

Cancelling the chooser needs some care. The dialogs header says that openFile returns empty text on cancel, so the test queues an empty QString. The queued answer to any question remains Yes for this kind, which makes the case stricter: if a restore were wrongly started without a file, the question would not be what stops it. What I can require is that the progress window stays hidden, that ended is not emitted and that the folders are unchanged. I do not assert whether the program shows a message in this case, since I have no firm ground for either answer.

Once the route varies, the question before the restore is worth checking too. The icon differs by route: Question from the history and Information from a chosen file, with the same text both times, which is what restoreSucceeds expects. Repeating this for the refused rows confirms that the refusal came after the intended question. The cancelled chooser is exempt from that check. I test that shown is not empty before reading its first element, so that a missing question gives a failed check and not a crash.

The history line will be written only for rows that use the list. A chosen file does not need one, and leaving it out means that those rows work with a file the program has no record of. The snapshot called before is still taken after every obstacle is in place, so its comment has to speak of the history line as something only some rows have.

The present comparison covers only the program folder. A refused restore should not harm the backup either, since the user may try it again with another copy of the program or take it to someone for help. I will therefore record the backup folder with readTree at the same moment and compare it at the end. The restore has no reason to write there, because its staging folder lies inside the destination, so this check should hold for every row, including the one with the renamed archive. With that, the test pins down the outcome for both folders, and the program itself does not need to change.

@@ -548,25 +548,33 @@
 
 void BackupWindowTest::restoreRefused_data()
 {
-    // Each kind prepares one obstacle. An empty reason marks the cases where no second line of the
-    // message is compared.
+    // Each kind prepares one obstacle. The archive is picked in the history list or, where
+    // fromHistory is false, with the file chooser. An empty reason marks the cases where no second
+    // line of the message is compared.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromHistory");
     QTest::addColumn<QString>("reason"); // part of the second line of the message
-    QTest::newRow("archive moved") << "moved"
-                                   << "";
-    QTest::newRow("other password") << "password"
-                                    << "YEDEK DOSYASININ ŞİFRESİ UYUŞMUYOR.";
-    QTest::newRow("damaged archive") << "damaged"
-                                     << "YEDEK DOSYASI BOZUK VEYA OKUNAMIYOR.";
-    QTest::newRow("answer No") << "no"
-                               << "";
-    QTest::newRow("a folder where the archive has a file") << "clash"
-                                                           << "ÇAKIŞIYOR: ";
+    QTest::newRow("archive moved") << "moved" << true << "";
+    QTest::newRow("other password") << "password" << true << "YEDEK DOSYASININ ŞİFRESİ UYUŞMUYOR.";
+    QTest::newRow("other password in a chosen file") << "password" << false << "YEDEK DOSYASININ ŞİFRESİ UYUŞMUYOR.";
+    QTest::newRow("damaged archive") << "damaged" << true << "YEDEK DOSYASI BOZUK VEYA OKUNAMIYOR.";
+    QTest::newRow("damaged chosen file") << "damaged" << false << "YEDEK DOSYASI BOZUK VEYA OKUNAMIYOR.";
+    QTest::newRow("archive cut short") << "short" << true << "";
+    QTest::newRow("chosen file cut short") << "short" << false << "";
+    QTest::newRow("a text file named like an archive") << "text" << true << "";
+    QTest::newRow("a chosen text file named like an archive") << "text" << false << "";
+    QTest::newRow("answer No") << "no" << true << "";
+    QTest::newRow("answer No to a chosen file") << "no" << false << "";
+    QTest::newRow("file chooser cancelled") << "cancel" << false << "";
+    QTest::newRow("a folder where the archive has a file") << "clash" << true << "ÇAKIŞIYOR: ";
+    QTest::newRow("a folder where the chosen file has a file") << "clash" << false << "ÇAKIŞIYOR: ";
+    QTest::newRow("a file where the archive has a folder") << "reverse clash" << true << "ÇAKIŞIYOR: ";
 }
 
 void BackupWindowTest::restoreRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, fromHistory);
     QFETCH(QString, reason);
     // The window always opens with Password, so packing with other digits gives a sound archive
     // that it cannot read.
@@ -582,25 +590,60 @@
         f.seek(f.size() / 2);
         f.write("\x01\x02\x03\x04\x05\x06\x07\x08");
     }
+    if (kind == "short") {
+        // A copy that stopped halfway: unlike the damage above, this takes the end of the file away.
+        QFile f(archive);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(f.size() / 2));
+    }
+    // Only the name says archive here; nothing in the content does.
+    if (kind == "text")
+        writeFile(archive, "not an archive");
     if (kind == "clash") {
         // The archive holds bos.txt as a file. Putting a folder with content under that name makes
         // it impossible to write the file without destroying something newer.
         QVERIFY(QFile::remove(m_app->filePath("bos.txt")));
         writeFile(m_app->filePath("bos.txt/icinde.txt"), "a folder of today");
     }
-    AppendBackupHistory(m_app->path(), {"05.03.2010", "12:00:00", archive});
-    // Taken after the obstacle and the history line are in place, so any difference at the end was
+    if (kind == "reverse clash") {
+        // The other way round: the archive has files below alt, and a file of that name leaves no
+        // place for them.
+        QVERIFY(QDir(m_app->filePath("alt")).removeRecursively());
+        writeFile(m_app->filePath("alt"), "a file of today");
+    }
+    // A chosen file needs no history line, so those rows restore a file the program has no record
+    // of.
+    if (fromHistory)
+        AppendBackupHistory(m_app->path(), {"05.03.2010", "12:00:00", archive});
+    // Taken after the obstacle and any history line are in place, so any difference at the end was
     // made by the restore.
     const auto before = readTree(m_app->path());
+    const auto targetBefore = readTree(m_target->path());
     m_window = makeWindow();
     m_window->show();
     QSignalSpy ended(m_window.get(), &MainWindow::ended);
-    auto* list = child<QTreeWidget>("ListView1");
-    list->setCurrentItem(list->topLevelItem(0));
     m_dialogs->yesNo << (kind != "no");
-    child<QPushButton>("Command4")->click();
-
-    if (kind == "no") {
+    if (fromHistory) {
+        auto* list = child<QTreeWidget>("ListView1");
+        list->setCurrentItem(list->topLevelItem(0));
+        child<QPushButton>("Command4")->click();
+    } else {
+        // An empty string is what the chooser gives when it is cancelled.
+        m_dialogs->files << (kind == "cancel" ? QString() : archive);
+        child<QPushButton>("Command6")->click();
+        QCOMPARE(m_dialogs->fileDialogFilters.size(), 1);
+    }
+    if (kind != "cancel") {
+        // The refusal has to come after the usual question, whose icon depends on the way taken.
+        QVERIFY(!m_dialogs->shown.isEmpty());
+        QCOMPARE(m_dialogs->shown[0].icon, fromHistory ? common::Icon::Question : common::Icon::Information);
+        QCOMPARE(m_dialogs->shown[0].text, QString("SEÇİLİ YEDEK GERİ YÜKLENSİN Mİ?"));
+    }
+
+    if (kind == "cancel") {
+        // Without a file no restore may start, even with a Yes waiting in the script.
+        QVERIFY(!m_window->progressWindow()->isVisible());
+    } else if (kind == "no") {
         QCOMPARE(m_dialogs->shown.size(), 1);
         QVERIFY(!m_window->progressWindow()->isVisible());
     } else if (kind == "moved") {
@@ -624,6 +667,8 @@
     // The message promises that no file was changed, and this holds it to that: a half-finished
     // restore or a leftover copy would show up as a difference.
     QCOMPARE(readTree(m_app->path()), before);
+    // The backup itself must survive the attempt too, so that it can be tried again.
+    QCOMPARE(readTree(m_target->path()), targetBefore);
     QVERIFY(!QFile::exists(m_app->filePath("prgcik.dat")));
 }
 
